On the code card of the registration flow, the card's height is fitted only to the "code sent" message it opens with. Messages that replace it later, such as a verification error or a failed resend, leave the height alone. An error that wraps to more lines than the opening message therefore has no room, and the controls below it no longer fit inside the card's outline. The card should be tall enough for whatever message it currently shows. Shorter messages should not make it smaller than it was when it opened, and the message texts must stay the same.

The code card gets its height in one place, `showCodePage`. It builds the sentence that says where the code went, sets it on `codePrompt`, and calls `m_resizeCodeCard` with `CodeCardBaseHeight` plus `wrappedLabelExtraHeight` for that sentence. Then `setCard` brings the card up. The comment above the function admits the limit: prompts set later on this card do not change its height.

Five later places do set that prompt. `verify` writes a hint when the code is empty, a progress text while the request runs, and the text from `verificationErrorMessage` when the service refuses. `resend` writes its own progress text and then either a confirmation or the text from `registrationErrorMessage`. All of them call `codePrompt->setText` and stop there, so the card keeps the height that was computed for the opening sentence.

This matters because the prompt sits near the top of a column, with the code entry, the two buttons and the link back below it. When the prompt takes more lines than the card was sized for, what lies below it is pushed down, and the link at the bottom is the first thing to lose its place inside the outline. It happens after a failure, which is when the operator most needs the resend button or the way back. The error texts are composed elsewhere, so I should not rely on them being short.

Take an address for which the opening sentence wraps to two lines. The card then has `CodeCardBaseHeight`, which is 309, plus one line step; if I assume a step of 20 units, that is 329. Now a verification fails with a text that wraps to three lines. Under the present code the card stays at 329 although the prompt needs 349. With the height following the prompt, the card becomes 349 as the error appears.

The opposite direction needs a decision. "正在验证..." fits on one line, so a card fitted strictly to its prompt would drop from 329 to 309 when the button is pressed, then jump up again when the answer arrives. The buttons would move under the pointer on every attempt. Today the card holds still in that case, and I want to keep that. So the height for the opening sentence becomes a lower bound, and the card takes the larger of the two heights. In the example it stays at 329 during the request, grows to 349 for the long error, and returns to 329 when the next attempt shows its progress text.

The lower bound needs the opening sentence again after the card is up. I do not need to store it, because it depends only on the address, and `m_pendingEmail` already holds the address of the last accepted request. Moving the sentence into a small function of the address lets `showCodePage` and the size calculation share the same words, so the two cannot drift apart. The text itself does not change by a character.

The callbacks need some care over which address they use. The resend callback has its own captured `email`, and that is the right one for the confirmation text, because it names the address the request was made for. The lower bound, however, belongs to the card as it is now. If the operator has gone back and registered another address in the meantime, the card was opened for the newer one, so the size has to come from `l.m_pendingEmail`. The verification callback uses the same member for the same reason.

Changing the size alone is not enough. `m_resizeCodeCard` only tells the layout what to report, and that takes effect at the next layout pass. In `showCodePage` this works because `setCard` follows and asks for one. The later prompts have no such step, so the resize function itself has to refresh the centre and, when the layer is on the canvas, request a relayout. I make that depend on `m_page` being `Page::Code`. An answer that arrives after the operator went back to the register card then only records a size, and the next `showCodePage` computes it afresh before showing the card.

Once the function does this work it needs the layer. A weak pointer is the habit for handlers held by widgets, but this function is a member of the layer and is called only through it. Capturing `this` is therefore safe and creates no ownership cycle. I will say so in the comment, since it differs from the way the tap handlers capture.

A method that sets the prompt and fits the card would be the obvious shape, but it would need a declaration in the class's header, and this problem can be solved without touching the interface. A file-local helper that receives the label, the text, the address and the resize function does the same job. The alternative of repeating a resize call after each `setText` would work too, but it leaves the next prompt someone adds free to forget it, which is how the present gap arises. Simply raising `CodeCardBaseHeight` would leave blank space under short prompts and would still be a guess about the longest error.

Two comments become false and have to follow. The one on `showCodePage` must stop saying that later prompts leave the height alone, and the one on `resend` must stop saying that the card stays as it is. The typed code still does, since neither the prompt helper nor the resize function touches `codeEntry`. The estimate behind the height is still `wrappedLabelExtraHeight`, so its precision is the same as for the opening sentence.

A test can open the code card and record the height of `currentCard()`. A failed verification whose text wraps to more lines than the opening sentence should then raise the height to `CodeCardBaseHeight` plus the extra height for that text. An empty code, and the progress text of either request, should leave the card at its opening height, also right after a long error. A failed resend deserves the same check as a failed verification. Finally, an answer that arrives after the operator has returned to the register card should leave that card's size alone.

@@ -139,6 +139,31 @@
     auto b = Button::makeWithIcon(std::move(text), std::move(icon));
     b->setImportance(Importance::High);
     return b;
+}
+
+// The prompt the code card opens with.
+std::string codeSentText(const std::string& email)
+{
+    return "验证码已发送至 " + email + "，请查收（如未收到请检查垃圾邮件），10分钟内有效";
+}
+
+// The size of the code card while its prompt is `text`. The prompt it opened with, which names
+// `email`, gives the smallest height, so a short progress text does not make the card shrink and
+// grow again around a request.
+Size codeCardSize(const std::string& text, const std::string& email)
+{
+    const float opening = wrappedLabelExtraHeight(codeSentText(email), CodeCardWidth);
+    const float current = wrappedLabelExtraHeight(text, CodeCardWidth);
+    return { CodeCardWidth, CodeCardBaseHeight + std::max(opening, current) };
+}
+
+// Sets the code card's prompt and fits the card to it. Prompts of this card go through here, so
+// that a long error text gets its room. `email` is the address the card was opened for.
+void setCodePrompt(toolkit::Label& label, const std::string& text, const std::string& email,
+    const std::function<void(Size)>& resizeCard)
+{
+    label.setText(text);
+    resizeCard(codeCardSize(text, email));
 }
 
 } // namespace
@@ -244,7 +269,17 @@
                 Hyperlink::make("信息填错了？返回上一步重新填写", on(&LoginLayer::showRegisterPage)) }),
         &codeLayout);
     // Keeps the code card's layout reachable after build, since the local pointer to it ends here.
-    m_resizeCodeCard = [codeLayout](Size s) { codeLayout->setSize(s); };
+    // A new size is taken only at a layout, so one is caused here while the card is shown; at
+    // other times setCard does it when the card comes up. The layer owns this function and calls
+    // it only through itself, so `this` is safe and makes no cycle.
+    m_resizeCodeCard = [this, codeLayout](Size s) {
+        codeLayout->setSize(s);
+        if (m_page != Page::Code)
+            return;
+        m_center->refresh();
+        if (m_added)
+            m_main.canvas().requestRelayout();
+    };
 
     m_center = newCenter({ m_loginCard });
     m_current = m_loginCard;
@@ -309,13 +344,11 @@
 
 // Clears the old code and fits the card to its prompt, whose length depends on the address. The
 // resize must come before setCard, which asks for the relayout that applies it. Prompts set later
-// on this card do not change its height.
+// on this card can make it taller, but never lower than it is here.
 void LoginLayer::showCodePage(const std::string& email)
 {
     codeEntry->setText("");
-    const std::string text = "验证码已发送至 " + email + "，请查收（如未收到请检查垃圾邮件），10分钟内有效";
-    codePrompt->setText(text);
-    m_resizeCodeCard({ CodeCardWidth, CodeCardBaseHeight + wrappedLabelExtraHeight(text, CodeCardWidth) });
+    setCodePrompt(*codePrompt, codeSentText(email), email, m_resizeCodeCard);
     setCard(m_codeCard, Page::Code);
 }
 
@@ -428,11 +461,11 @@
     TOOLKIT_ASSERT_MAIN_THREAD();
     const std::string code = core::trimmed(codeEntry->text());
     if (code.empty()) {
-        codePrompt->setText("请输入验证码");
+        setCodePrompt(*codePrompt, "请输入验证码", m_pendingEmail, m_resizeCodeCard);
         return;
     }
     verifyButton->disable();
-    codePrompt->setText("正在验证...");
+    setCodePrompt(*codePrompt, "正在验证...", m_pendingEmail, m_resizeCodeCard);
     std::weak_ptr<LoginLayer> weak = weak_from_this();
     // Only the email and the code are sent. The user name and password go along because succeed
     // needs them to save the login.
@@ -445,7 +478,8 @@
                     // can be corrected and sent again.
                     l.verifyButton->enable();
                     if (!answer) {
-                        l.codePrompt->setText(verificationErrorMessage(answer.error()));
+                        setCodePrompt(*l.codePrompt, verificationErrorMessage(answer.error()), l.m_pendingEmail,
+                            l.m_resizeCodeCard);
                         return;
                     }
                     l.succeed(*answer, user, password);
@@ -454,13 +488,13 @@
 }
 
 // Sends the same request as requestCode, with the pending values of the last accepted one. The
-// form check is not repeated, since these values passed it. The card and the typed code stay as
-// they are; only the prompt tells the outcome.
+// form check is not repeated, since these values passed it. The code card stays up and the typed
+// code stays as it is; only the prompt, with the height it needs, tells the outcome.
 void LoginLayer::resend()
 {
     TOOLKIT_ASSERT_MAIN_THREAD();
     resendButton->disable();
-    codePrompt->setText("正在重新发送...");
+    setCodePrompt(*codePrompt, "正在重新发送...", m_pendingEmail, m_resizeCodeCard);
     std::weak_ptr<LoginLayer> weak = weak_from_this();
     m_services.calls->background("account_resend_code",
         [weak, client = m_services.client, user = m_pendingUser, email = m_pendingEmail, password = m_pendingPassword,
@@ -472,7 +506,11 @@
                     // A resend fails with the same codes as a first request, so it uses the
                     // registration texts; a resend_cooldown with 30 seconds left, for example,
                     // shows that number.
-                    l.codePrompt->setText(answer ? "验证码已重新发送至 " + email : registrationErrorMessage(answer.error()));
+                    // The text names the address of this request, while the card's smallest height
+                    // belongs to the address it was last opened for.
+                    setCodePrompt(*l.codePrompt,
+                        answer ? "验证码已重新发送至 " + email : registrationErrorMessage(answer.error()), l.m_pendingEmail,
+                        l.m_resizeCodeCard);
                 });
         });
 }
